When the enemy has a bishop as its only piece, the passed-pawn evaluation can recognise a pawn that cannot be stopped. When that only piece is a knight it never does, however far away the knight stands, so a decided race is scored like an ordinary passer.

Recognise an unstoppable passer against a king and lone knight too. Its path must be empty, and neither the king nor the knight may be in time, allowing for the move a knight gains by giving check. A side that is itself in check gets no such credit. Mirrored positions must keep opposite scores.

In find_runner, an enemy with 3 piece units is examined only if pieces_of(enemy, BISHOP) is non-empty. With a knight instead of a bishop the same 3 units match no branch, so runner and best keep the values they had. The pawn is then valued as if it could still be stopped, even when the knight is on the other side of the board. A knight is slow over long distances, so this is a kind of ending where a static answer is both possible and useful.

I cannot simply widen the bishop condition to accept a knight. That branch starts from d == 1, or d == 2 with the move and no check, and then picks out the bishop by its index. Its limit on d suits a piece that crosses the board in one move. What matters against a knight is how many jumps it needs to each square of the path, so it deserves a branch of its own.

A plain knight-distance table to the promotion square would be smaller, but it answers too little. The knight can also take the pawn earlier, or stand in front of it, and each of those squares has its own deadline. I prefer to let a set of squares grow turn by turn: a 64-bit set starts with the knight's square, and on each enemy turn it gains every square one jump away. The pawn advances one rank per turn, and it fails as soon as its square is in the set.

The set only grows, and this saves a separate test for blocking. If the knight could already stand on the square in front of the pawn, that square is still in the set after the next enemy turn, so the test made once the pawn has stepped there catches it. The last step tests the promotion square after one more enemy turn, so a queen that is lost at once does not count as a success.

Checks need care. When the knight checks, the king has to answer and the knight jumps again before the pawn moves. So after each ordinary jump I let the knight jump once more from any square that attacks kX. This also covers the fork of king and new queen. The enemy king gains nothing from such a check, because the knight's check uses up the enemy's own move, so enemy_king_outside_square can be used as it stands.

This is an approximation, and it mostly errs towards caution. It never lets our king or the pawn capture the knight, and it treats a capture on the promotion square as a failure even if our king could retake. It counts one free jump per turn and does not follow the king to its new square. For a static term I accept that, because a missed runner only leaves the score where it is today, while a false one would be expensive.

Take a White pawn on a6, White king on b1, Black king on g2 and Black knight on e5, with White to move. In race coordinates the pawn is on 16 and must cross 8 and 0, so d is 2. Today the knight matches no branch and the pawn is not recorded. With the new branch, the first enemy turn brings the knight to squares such as c6 and d7, but not to a7. The second brings it to b6, but not to a8. So runner becomes the pawn and best becomes 2.

Two small changes to that position should turn the answer round. With Black to move, the knight has two turns before the test on a7, and e5-c6-a7 arrives in time. With White to move but the White king on c8, the knight goes to c4 while the pawn promotes, then plays to b6 with check and takes on a8. The extra jump finds that route, and the pawn is not a runner in either case.

The path must be empty as well, because the pawn is assumed to advance a rank every move. path_clear already scans the squares between two ends, so I want to use it rather than write a second scan. It is defined below find_runner, so it has to move up, with its body unchanged. It leaves out both ends, so the promotion square needs its own occupied test. A king of ours standing on the file ahead therefore rules the pawn out.

If our side is to move and in check, it cannot push at once, and the turn count would be one move too generous. I reject that case through ctx.rec.checkers instead of modelling the reply. When the enemy is to move and in check, I still give it a full turn, which is again the cautious choice. Enemy pawns that could give check are not modelled; that should be rare enough for an evaluation term.

The jump sets are computed in race coordinates. Turning the board over by rank does not alter how a knight moves, so both colours run the same code and a position and its colour mirror should get opposite results. The file masks in the jump helper matter here: without them a knight on the h-file would appear to reach the a-file. The cost is a few shifts per rank, paid only after the king, check and path conditions hold.

The evaluation adds up what passedPawnBlock returns, so it will notice a larger passed-pawn score in these endings, and also that ctx.damping is not raised for a runner on relative rank 6, because passer_bonus is skipped for it. Tests should pin the three knight-on-e5 positions above, each with its colour mirror, plus one with our own king on the pawn's path and one with our side in check. A bishop ending and a bare-king ending should be compared before and after, since their scores should not move. Any stored scores for knight endings with a free passer probably need a look too.

@@ -3,7 +3,8 @@
  * that can no longer be caught; if both sides have one, the tempo count and queeningRace settle
  * who profits, and if neither has, outside passers are scored. The remaining passers then go
  * through passer_bonus, leaving out a pawn the race has already paid for. passed_pawn_path_control
- * stands apart and judges the squares ahead from the attack map.
+ * stands apart and judges the squares ahead from the attack map. Against a king with a lone knight
+ * find_runner plays the pawn's advance out square by square, see Race::outruns_knight.
  */
 #include "eval/passed_pawns.h"
 
@@ -36,6 +37,28 @@
     return n;
 }
 
+// Both ends are left out, so they may be occupied. skip names a pawn treated as gone; squares not
+// on one line give false.
+bool path_clear(Square from, Square to, Square skip) {
+    const int step = lineStep[from][to];
+    if (!step)
+        return false;
+    for (Square s = from + step; s != to; s += step)
+        if (s != skip && occupied(s))
+            return false;
+    return true;
+}
+
+// Squares one knight's jump away from any square of the set. The masks drop jumps that would wrap
+// round the board edge.
+uint64_t knight_jumps(uint64_t set) {
+    const uint64_t oneFile =
+        ((set << 1) & 0xFEFEFEFEFEFEFEFEull) | ((set >> 1) & 0x7F7F7F7F7F7F7F7Full);
+    const uint64_t twoFiles =
+        ((set << 2) & 0xFCFCFCFCFCFCFCFCull) | ((set >> 2) & 0x3F3F3F3F3F3F3F3Full);
+    return (oneFile << 16) | (oneFile >> 16) | (twoFiles << 8) | (twoFiles >> 8);
+}
+
 // The races are worked out in coordinates in which the runner's side
 // promotes on the first rank; `flip` turns them into board squares.
 struct Race {
@@ -53,6 +76,29 @@
         const int ranks = rank_of(p);
         return rank_of(kY) - t > ranks || std::abs(file_of(kY) - file_of(p)) - t > ranks;
     }
+    // Advances the pawn a rank per move along an empty path while `reach` collects every square the
+    // enemy knight can have got to. False if it can take or block the pawn, or take the new queen.
+    bool outruns_knight(Square p, Square knight) const {
+        const uint64_t checks = knight_jumps(uint64_t(1) << kX);
+        uint64_t reach = uint64_t(1) << knight;
+        auto enemyTurn = [&] {
+            reach |= knight_jumps(reach);
+            // The king must answer a check, so the knight jumps again before the pawn moves.
+            reach |= knight_jumps(reach & checks);
+        };
+        if (t == 1) {
+            enemyTurn();
+            if (reach & (uint64_t(1) << p))
+                return false;
+        }
+        // reach never shrinks, so a knight already waiting on s is found here as well.
+        for (Square s = p - 8; s >= 0; s -= 8) {
+            enemyTurn();
+            if (reach & (uint64_t(1) << s))
+                return false;
+        }
+        return true;
+    }
     bool escorts(Square p) const {
         // A king one rank ahead of its pawn needs the opposition: with the enemy to move the kings
         // already face each other two ranks apart, with its own move it can still step into that.
@@ -69,7 +115,8 @@
 
 // C1: the best runner of `side` (its square and moves to promotion), and
 // the fastest passer that the enemy king cannot catch while the enemy still
-// has pieces.
+// has pieces. Against a lone knight a runner needs an empty path, the enemy
+// king outside its square and a knight that comes too late.
 void find_runner(const EvalContext &ctx, int side, Square &runner, int &best, int &runnerMin) {
     const int enemy = side ^ 1;
     Race race{ctx, side, enemy, side ? 0 : 56, ctx.toMove == enemy ? 1 : 0, 0, 0};
@@ -166,6 +213,17 @@
                     (ctx.attackers(race.board(8 + file_of(p))) & enemyKing))
                     continue;
                 runner = p, best = 2;
+            }
+        } else if (enemyUnits == 3 && pieces_of(enemy, KNIGHT)) {
+            // A side that has to answer a check cannot push at once, so it gets no runner here.
+            const bool mustAnswerCheck = t == 0 && ctx.rec.checkers != 0;
+            const Square last = race.board(queening);
+            if (!mustAnswerCheck && race.enemy_king_outside_square(p) && !occupied(last) &&
+                path_clear(race.board(p), last, NO_SQUARE)) {
+                const int knightIndex = std::countr_zero(pieces_of(enemy, KNIGHT));
+                const Square knight = race.board(Square(position.pieceSquare[knightIndex]));
+                if (race.outruns_knight(p, knight))
+                    runner = p, best = d;
             }
         } else if (enemyUnits == 3 && pieces_of(enemy, BISHOP)) {
             const bool checked = ctx.rec.checkers != 0;
@@ -209,18 +267,6 @@
     // Captures are left out because z is empty.
     const Square two = one + back;
     return relative_rank(side, z) == 3 && !occupied(one) && holds(two, side, PAWN);
-}
-
-// Both ends are left out, so they may be occupied. skip names a pawn treated as gone; squares not
-// on one line give false.
-bool path_clear(Square from, Square to, Square skip) {
-    const int step = lineStep[from][to];
-    if (!step)
-        return false;
-    for (Square s = from + step; s != to; s += step)
-        if (s != skip && occupied(s))
-            return false;
-    return true;
 }
 
 // C4: the bonus of one passed pawn that is not a runner, White's view.
